The probe's header says that with KESTRIX_PROBE_PROFILE it starts the batch once the list has rows. In fact it looks at the list a single time, when it attaches, so rows that arrive later never start anything. It also reports "started" after pressing a start button that is disabled, and stays silent when the button is missing or the variable is malformed. A test then waits in vain or trusts a false line. The batch should start whenever the rows come, allow the window a few seconds to get ready, and otherwise report an error saying why.

The header comment makes a promise: with KESTRIX_PROBE_PROFILE set, the probe chooses the profile once the list has rows and starts the batch. The code at the end of `Probe` does less. It compares `pView->model()->rowCount()` with 0 a single time and schedules `StartBatch` only if rows are already there. If the list is empty at that moment, no later event leads back to `StartBatch`, and the variable has no effect.

`StartBatch` has a second weakness, and it is worse because it produces a wrong line. It finds the button with id `kStart`, calls `click()` and writes `started\t1`. Qt documents that `QAbstractButton::click` does nothing when the button is disabled. So a disabled start button still yields the `started` line, which the header defines as the batch having been started. A test that reads this line goes on to wait for status lines that have no reason to come.

The remaining failures are uneven. An entry that is not found in a combo box gives an `error` line, but a missing start button gives nothing at all. A value that does not split into exactly two parts returns without a word, just like an unset variable. The `error` kind is not in the header's list either. Whoever writes a test should be able to tell a misspelt setting from a slow program.

I want one object that owns the whole start: it waits for rows, makes the two choices, waits for the button and presses it once. `StartBatch` has no place to keep progress between attempts, and this needs several pieces of state: whether the start has begun, how many choices are done and how many retries remain. A small `QObject` subclass named `Starter`, parented to the main window, holds these. Its timer is a member, so it cannot fire after the window has gone.

For the rows themselves I prefer the model's signals to polling. Rows may arrive long after the window shows, and any polling limit would be a guess about how long a test takes to supply them. Connecting to `rowsInserted` and `modelReset` gives an open-ended wait that costs nothing. `Probe` then calls `RowsCame(0)` once, after the connections are made, so rows that are already in the list start the batch on the next turn of the event loop, much as `singleShot(0, ...)` does today.

Late rows need one more precaution. A model can announce several files one by one, and the batch should not start with only the first of them. Each announcement therefore restarts a single-shot timer of 200 ms, and the start begins when that interval passes without another one. Rows that come further apart than that can still miss the start, but any fixed interval has this limit, and 200 ms keeps tests quick.

Take an empty list when the probe attaches, with one row inserted 300 ms later. Under the present lines `rowCount()` is 0 at the only check, so `StartBatch` is never called and the output has no `started` line. Under the new lines the first `RowsCame(0)` does nothing, `rowsInserted` calls `RowsCame(200)`, and about 500 ms after attaching the choices are made. If the boxes and the button are ready, `started\t1` follows.

Rows can also disappear before the start has happened. `Step` therefore reads the row count each time it runs and sets `m_bBegun` from it. With no rows it returns and leaves the flag false, so the next insertion arms the timer again. Once it has begun, further insertions are ignored. This matters after the click, because rows added to a running batch must not press the button a second time.

The choices keep their present order and calls: group first, then profile, each with `setCurrentIndex` followed by the `activated` signal. What changes is that a missing entry is tried again before it counts as an error. Choosing a group probably refills the profile box, and if that ever happens later than the signal, an immediate lookup fails for no good reason. `m_nChosen` remembers what is done, so a retry for the profile does not activate the group again.

For the button I check `isEnabled()` before clicking. A missing button and a disabled one are handled alike, since in both cases the window is not ready to start. Suppose the variable holds `Video<TAB>Fast`, both entries exist and the button stays disabled. Today the output is `started\t1`, although nothing was pressed. In future there is one immediate attempt, then 250 retries 20 ms apart, and finally `error\tstart button not ready`, with no `started` line.

All the steps share that one allowance, which comes to roughly five seconds. Separate allowances would let a broken run drag on, and the point is to fail with a reason while a test is still listening. The consequence is that `error\tno Fast` for a profile that does not exist keeps its exact text but arrives about five seconds later than it does now. Any test that expects this line with a shorter wait would need checking, though I think a test built around a missing profile is unlikely.

The click needs care because the program may open a modal question inside it, and `click()` then returns only when that question is closed. Timers keep running in the nested event loop. The starter's timer is single-shot and is armed only by `TryAgain`, or by `RowsCame` before the start has begun, so it is idle at that point and cannot cause a second click. `started` is still written after `click()` returns, as now, and nothing of the object is touched after the click, in case the window closes meanwhile.

The variable is now read in `Probe`. Unset or empty means that no batch is wanted, and the function returns quietly. A non-empty value that does not split into two parts writes an `error` line at once, since waiting cannot mend it. This happens whether or not the list has rows, so a faulty test setup shows immediately. The header gains the `error` kind and a sentence about the waiting, because it is the only description that test authors have of this output.

A test should pin down three things: an empty start followed by a late row gives exactly one `started` line, further rows after that give no second one, and a value without a tab gives an `error` line and no `started`. Runs that already have their rows when the probe attaches should produce the same lines as before, provided the button is enabled. The disabled button is harder to provoke from outside, and it still has to be checked whether the program offers a state that shows it.

@@ -8,8 +8,10 @@
 //   started the batch was started
 //   status  "row<TAB>text" each time a row's status changes
 //   asked   the text of a question the probe answered
+//   error   why the batch asked for with KESTRIX_PROBE_PROFILE was not started
 // With KESTRIX_PROBE_PROFILE ("group<TAB>profile") it chooses that profile once the list has rows and
-// starts the batch, as the user does with the start button. With KESTRIX_PROBE_ANSWER (a button's text) it
+// starts the batch, as the user does with the start button. The rows may come at any time; the entries and
+// the button then get about five seconds to be ready. With KESTRIX_PROBE_ANSWER (a button's text) it
 // presses that button in every question that has one, as the user would.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr int kStart = 1027;
 constexpr int kStatusColumn = 0;
 constexpr int kInputPathColumn = 1;
+constexpr int kSettleMs = 200;
+constexpr int kRetryMs = 20;
+constexpr int kStartRetries = 250;
 
 void Write(const QString& line)
 {
@@ -126,27 +134,74 @@
     }
 }
 
-void StartBatch(QWidget* pMain)
-{
-    const QStringList choice = qEnvironmentVariable("KESTRIX_PROBE_PROFILE").split(u'\t');
-    if (choice.size() != 2) {
-        return;
-    }
-    for (const auto& [nId, text] : {std::pair{kProfileGroup, choice[0]}, std::pair{kProfile, choice[1]}}) {
-        auto* pBox = Control<QComboBox>(pMain, nId);
-        const int index = pBox == nullptr ? -1 : pBox->findText(text);
-        if (index < 0) {
-            Write(QStringLiteral("error\tno ") + text);
+// Chooses the group and the profile and presses the start button, once, when the list has rows. What the
+// window does not have ready yet is tried again for a while before it is reported as an error.
+class Starter : public QObject
+{
+public:
+    Starter(QWidget* pMain, QAbstractItemView* pView, const QStringList& choice)
+        : QObject(pMain), m_pMain(pMain), m_pView(pView),
+          m_choices{{kProfileGroup, choice[0]}, {kProfile, choice[1]}}
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Rows may have come: begins after nSettleMs, counted anew with each call.
+    void RowsCame(int nSettleMs)
+    {
+        if (!m_bBegun && m_pView->model()->rowCount() > 0) {
+            m_timer.start(nSettleMs);
+        }
+    }
+
+private:
+    void Step()
+    {
+        // When the rows have gone again, the next ones begin anew.
+        m_bBegun = m_pView->model()->rowCount() > 0;
+        if (!m_bBegun) {
             return;
         }
-        pBox->setCurrentIndex(index);
-        Q_EMIT pBox->activated(index);
-    }
-    if (auto* pButton = Control<QAbstractButton>(pMain, kStart)) {
+        for (; m_nChosen < m_choices.size(); ++m_nChosen) {
+            const auto& [nId, text] = m_choices[m_nChosen];
+            auto* pBox = Control<QComboBox>(m_pMain, nId);
+            const int index = pBox == nullptr ? -1 : pBox->findText(text);
+            if (index < 0) {
+                TryAgain(QStringLiteral("no ") + text);
+                return;
+            }
+            pBox->setCurrentIndex(index);
+            Q_EMIT pBox->activated(index);
+        }
+        auto* pButton = Control<QAbstractButton>(m_pMain, kStart);
+        if (pButton == nullptr || !pButton->isEnabled()) {
+            TryAgain(QStringLiteral("start button not ready"));
+            return;
+        }
+        // A question may run inside click(), so nothing of this object is used after it.
         pButton->click();
         Write(QStringLiteral("started\t1"));
     }
-}
+
+    void TryAgain(const QString& obstacle)
+    {
+        if (m_nRetriesLeft > 0) {
+            --m_nRetriesLeft;
+            m_timer.start(kRetryMs);
+        } else {
+            Write(QStringLiteral("error\t") + obstacle);
+        }
+    }
+
+    QWidget* m_pMain;
+    QAbstractItemView* m_pView;
+    const QList<std::pair<int, QString>> m_choices;
+    QTimer m_timer;
+    int m_nChosen = 0;
+    int m_nRetriesLeft = kStartRetries;
+    bool m_bBegun = false;
+};
 
 void Probe(int nTriesLeft)
 {
@@ -188,9 +243,21 @@
         }
     });
     pAway->start(50);
-    if (pView->model()->rowCount() > 0) {
-        QTimer::singleShot(0, pMain, [pMain] { StartBatch(pMain); });
-    }
+    const QString profile = qEnvironmentVariable("KESTRIX_PROBE_PROFILE");
+    if (profile.isEmpty()) {
+        return;
+    }
+    const QStringList choice = profile.split(u'\t');
+    if (choice.size() != 2) {
+        Write(QStringLiteral("error\tKESTRIX_PROBE_PROFILE is not a group and a profile"));
+        return;
+    }
+    auto* pStarter = new Starter(pMain, pView, choice);
+    const auto came = [pStarter] { pStarter->RowsCame(kSettleMs); };
+    QObject::connect(pView->model(), &QAbstractItemModel::rowsInserted, pStarter, came);
+    QObject::connect(pView->model(), &QAbstractItemModel::modelReset, pStarter, came);
+    // Rows that are there already need no time to settle.
+    pStarter->RowsCame(0);
 }
 
 void ScheduleProbe()
